The signal tests stop the program once, continue it, and then let it run undisturbed to its report. A terminal handed over correctly the first time but wrongly the second would go unnoticed, and so would a Ctrl-C that no longer works after a continue. Resizing the terminal while the program is stopped is not tested either. Please cover a second stop and continue, and a Ctrl-C after a continue, at the change question, in the walk and in the scan. Also cover a resize during a stop, in the walk and in the scan. The existing cases must keep their checks.

The present `ProgramSignalTest` sends one of two things: a Ctrl-C, or a SIGTSTP followed by a SIGCONT. After the continue it checks that the stage is drawn again and that `ECHO` is off, then answers whatever questions remain and expects the whole report. Nothing else is sent to the program between the continue and the report.

That leaves a gap in the part of the program that is easiest to get half right. A stop hands the terminal to the shell, and a continue takes it back. If the continue restores the picture but not everything needed for the next handover, the first round passes and a second one fails. The same applies to Ctrl-C: `ECHO` being off shows that the terminal is raw again, but not that a break still ends the run with code 255 and a clean terminal.

A resize during the stop is a separate hole. The size changes while the program cannot run, so the program has to learn of it when it continues. By then the shell has also written over the screen. A program that simply repeated its old picture would draw it for the wrong size.

For the two signal sequences I extend `Sent` rather than write a new fixture. The parameterized test already combines a stage with what is sent there, and `kStopTwice` and `kStopThenCtrlC` fit that shape. `PrintTo` and `CaseName` index their tables by the enum value, so both tables have to grow with it. Otherwise the value 2 would read past the two entries of `kSent`.

The bodies of the two existing cases are exactly the steps that the new sequences repeat. I move them into `BreakAndExpectTheEnd`, `StopForTheShell`, `ContinueAfterTheShell` and `GoOnToTheReport`, with every check kept. The second stop then gets the same scrutiny as the first: clean modes, the stage still in view, the cursor below the screen, and no early end of the walk or the scan. Copying the blocks would work too, but the copies could drift apart.

Between the two signals the program runs freely, and in the scan that matters. The existing approach holds the program in a write to the terminal by suspending the output. `CatchAgain` does the same after a continue: it suspends the output, waits until a write is blocked, and asserts through `MidScan` that the log is open and not yet read to its end. In the walk there is no count to block on, so it asserts that `DBFreq.log` does not exist yet. At the question the program is waiting for input anyway, and nothing needs to be held.

The extra running time also calls for larger inputs. `NodeFor(Stage::kInScan)` builds 2100 copies of the sample, which is 600,600 lines. With the new second argument set to true it builds 12,600 copies, or 3,603,600 lines, which is the length that the repeated resize test already uses. For the walk, 40,000 directories become 80,000. Without this a fast machine might finish the stage before the second signal arrives, and the test would fail for a reason that has nothing to do with signals.

The argument defaults to false, so the existing cases keep their smaller nodes and their present cost. Since the six-fold log now serves more than the resizes, I rename its constant to `kLongScanLogCopies` and set `kLongWalkDirectories` beside it.

I leave the title out of the second sequences. Its pause is timed by the real clock, and the present comment says that the signal must come within it. A second stop would have to fit into whatever is left of the same pause, which makes the result depend on how busy the machine is. The two existing cases at the title stay as they are.

Take `Stage::kInScan` with `kStopThenCtrlC`, which becomes the case `ScanStopThenCtrlC`. Under the present lines the nearest case is `ScanStopAndContinue`, which goes from the continue straight to the report. Under the new lines the run is caught again in a write of its count, Ctrl-C is pressed, and the run must end within the 2000 ms of `kBreakBound` with code 255. `ExpectBreakTrailer` then checks the picture that is left, just as it does for a first Ctrl-C.

The resize during a stop needs `ShowsAtSize`, so it goes at the end among the resize tests, with a fixture parameterized by stage. It stops the program, makes the terminal 20 rows by 60 columns, writes the shell's screen, and continues. The expected picture is the stage as it fits that size, with the size note and without the shell's prompt. A second stop brings the terminal back to 25 by 80 in the same way, and the run then has to reach the report that `ExpectWholeReport` compares cell by cell with the ANSI file. A cell left over from the small size would show up there.

In that test I compare the modes with `SameModes` rather than call `StopForTheShell`. The helper expects the cursor on row 25 and a blank row there, and a 20-row terminal has no such row. I also limit the test to the walk and the scan. What `ShowsAtSize` expects of a small terminal is already exercised for those two stages, whereas a prompt with a waiting cursor may be placed differently in a small window, and I do not want to assert a guess.

The stage names used in test names stand in two identical tables, one in `CaseName` and one in `DeathCaseName`. The new fixture would need a third, so I move them into `StageName` and let all three use it. The strings stay the same, so existing names such as `ScanCtrlC` do not change, and test filters that rely on them still match.

I expect the program to pass these cases, because they ask for the same behaviour a second time that the first stop already requires. That still has to be confirmed by running them, in the sanitized build too, where everything is slower. If one of them fails, the assertions in `CatchAgain` separate a stage that ended too early from a terminal that was really mishandled.

@@ -1,7 +1,9 @@
 // Signals and terminal resizes at every stage of a real run: Ctrl-C, a
 // terminate, a hang-up, and a stop followed by a continue, at the title, at
 // the change question, during the walk of the drive and during the scan of
-// a long log; and a terminal resized again and again while the scan counts.
+// a long log; a second stop or a Ctrl-C after the continue; and a terminal
+// resized while the program is stopped, or again and again while the scan
+// counts.
 // Every way out leaves the terminal's modes as they were; a run that was
 // only stopped or resized goes on to the same report it would have drawn.
 //
@@ -359,15 +361,20 @@
 constexpr int kScanLogCopies = 2100;  // 600,600 lines
 // The resizes take a good part of such a log: while a size hides the count
 // the scan runs on freely, and the burst of sizes then reads about 65 MB of
-// it. Six times as long a log keeps them well inside the scan.
-constexpr int kResizedScanLogCopies = 6 * kScanLogCopies;
-
-Node NodeFor(Stage stage) {
+// it. Six times as long a log keeps them well inside the scan. A run that is
+// continued and then caught in the same stage once more gets that log too,
+// or twice the directories.
+constexpr int kLongScanLogCopies = 6 * kScanLogCopies;
+constexpr int kLongWalkDirectories = 2 * kWalkDirectories;
+
+// `caught_twice`: the test catches the run in the stage again after it went
+// on for a while.
+Node NodeFor(Stage stage, bool caught_twice = false) {
   switch (stage) {
     case Stage::kInWalk:
-      return Node(1, kWalkDirectories);
+      return Node(1, caught_twice ? kLongWalkDirectories : kWalkDirectories);
     case Stage::kInScan:
-      return Node(kScanLogCopies, 0);
+      return Node(caught_twice ? kLongScanLogCopies : kScanLogCopies, 0);
     default:
       return Node(1, 0);
   }
@@ -457,6 +464,21 @@
     ASSERT_TRUE(flow.Suspend());
   }
   ASSERT_TRUE(MidScan(session, node)) << session.Describe();
+}
+
+// Catches a run that went on after a continue in the same stage again: in
+// the scan it is held in a write once more, the output suspended; the walk
+// must not be over yet. At the question the program waits anyway.
+void CatchAgain(Stage stage, PtySession& session, const Node& node,
+                OutputFlow& flow) {
+  if (stage == Stage::kInWalk) {
+    ASSERT_FALSE(node.FreqLogExists()) << "the walk is already over";
+  }
+  if (stage == Stage::kInScan) {
+    ASSERT_TRUE(flow.Suspend());
+    ASSERT_TRUE(flow.WaitUntilWriteWaits(session)) << session.Describe();
+    ASSERT_TRUE(MidScan(session, node)) << session.Describe();
+  }
 }
 
 // --- Where Ctrl-C leaves its "^C".
@@ -541,7 +563,66 @@
 // How soon after Ctrl-C a run must have ended, wherever it was.
 constexpr milliseconds kBreakBound{2000};
 
-enum class Sent { kCtrlC, kStopAndContinue };
+// Presses Ctrl-C where the run was caught, and looks at how it ends.
+void BreakAndExpectTheEnd(Stage stage, PtySession& session, const Node& node,
+                          OutputFlow& flow) {
+  const auto pressed = Clock::now();
+  session.Press(Key::kCtrlC);
+  flow.Resume();
+  const auto status = session.WaitForExit(kRunTimeout);
+  ASSERT_TRUE(status.has_value()) << session.Describe();
+  // Wherever it is pressed, Ctrl-C ends the run at once: a generous
+  // bound, far below a walk or a scan that runs to its end.
+  EXPECT_LT(Clock::now() - pressed, kBreakBound);
+  EXPECT_EQ(*status, ExitStatus::Code(255)) << status->Describe();
+  ExpectBreakTrailer(stage, session, node);
+  EXPECT_TRUE(TerminalLeftClean(session));
+}
+
+// Stops the program where the run was caught, looks at the terminal it
+// hands over, and writes there what a shell would.
+void StopForTheShell(Stage stage, PtySession& session, const Node& node,
+                     OutputFlow& flow) {
+  session.Signal(SIGTSTP);
+  flow.Resume();
+  ASSERT_TRUE(session.WaitUntilStopped(kRunTimeout)) << session.Describe();
+  // Stopped, the terminal is the shell's, in its own modes, with the
+  // cursor below the screen for what the shell writes.
+  EXPECT_TRUE(TerminalLeftClean(session));
+  EXPECT_TRUE(ShowsStage(stage, session.screen())) << session.Describe();
+  ExpectCursorBelowTheScreen(session);
+  if (stage == Stage::kInWalk) {
+    EXPECT_FALSE(node.FreqLogExists());
+  }
+  if (stage == Stage::kInScan) {
+    EXPECT_TRUE(MidScan(session, node));
+  }
+  session.Scribble(kShellScreen);
+  ASSERT_TRUE(session.screen().Contains(kShellPrompt));
+}
+
+// Continues the stopped program: it takes the terminal back.
+void ContinueAfterTheShell(Stage stage, PtySession& session,
+                           const Node& node) {
+  session.Signal(SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(ExpectRedrawnAfterContinue(stage, session, node));
+  EXPECT_FALSE(session.Modes().c_lflag & ECHO) << "not raw again";
+}
+
+// Answers the questions that `stage` leaves open, and expects the report.
+void GoOnToTheReport(Stage stage, PtySession& session, const Node& node) {
+  if (stage == Stage::kAtTitle) {
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(session));
+  }
+  if (stage == Stage::kAtTitle || stage == Stage::kAtQuestion) {
+    if (stage == Stage::kAtQuestion) session.Type("n\r");
+    ASSERT_NO_FATAL_FAILURE(AnswerDrive(session));
+  }
+  ExpectWholeReport(session, node);
+}
+
+// The last two send a second signal in the stage the run was stopped in.
+enum class Sent { kCtrlC, kStopAndContinue, kStopTwice, kStopThenCtrlC };
 
 void PrintTo(Stage stage, std::ostream* out) {
   static const char* const kNames[] = {"at the title", "at the change question",
@@ -550,17 +631,25 @@
 }
 
 void PrintTo(Sent sent, std::ostream* out) {
-  static const char* const kNames[] = {"Ctrl-C", "SIGTSTP, SIGCONT"};
+  static const char* const kNames[] = {"Ctrl-C", "SIGTSTP, SIGCONT",
+                                       "SIGTSTP, SIGCONT, twice",
+                                       "SIGTSTP, SIGCONT, Ctrl-C"};
   *out << kNames[static_cast<int>(sent)];
 }
 
 using Case = std::tuple<Stage, Sent>;
 
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+// The stage as a part of a test's name.
+std::string StageName(Stage stage) {
   static const char* const kStages[] = {"Title", "ChangeQuestion", "Walk",
                                         "Scan"};
-  static const char* const kSent[] = {"CtrlC", "StopAndContinue"};
-  return std::string(kStages[static_cast<int>(std::get<0>(info.param))]) +
+  return kStages[static_cast<int>(stage)];
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  static const char* const kSent[] = {"CtrlC", "StopAndContinue", "StopTwice",
+                                      "StopThenCtrlC"};
+  return StageName(std::get<0>(info.param)) +
          kSent[static_cast<int>(std::get<1>(info.param))];
 }
 
@@ -568,7 +657,9 @@
 
 TEST_P(ProgramSignalTest, EndsOrGoesOnWithTheTerminalAsItWas) {
   const auto [stage, sent] = GetParam();
-  const Node node = NodeFor(stage);
+  const bool caught_twice =
+      sent == Sent::kStopTwice || sent == Sent::kStopThenCtrlC;
+  const Node node = NodeFor(stage, caught_twice);
   // The title's pause is timed by the real clock: the signal must come
   // within it, and after a stop part of it is still to run.
   PtySession session(node.Options(stage == Stage::kAtTitle));
@@ -576,51 +667,28 @@
   ASSERT_NO_FATAL_FAILURE(Reach(stage, session, node, flow));
 
   switch (sent) {
-    case Sent::kCtrlC: {
-      const auto pressed = Clock::now();
-      session.Press(Key::kCtrlC);
-      flow.Resume();
-      const auto status = session.WaitForExit(kRunTimeout);
-      ASSERT_TRUE(status.has_value()) << session.Describe();
-      // Wherever it is pressed, Ctrl-C ends the run at once: a generous
-      // bound, far below a walk or a scan that runs to its end.
-      EXPECT_LT(Clock::now() - pressed, kBreakBound);
-      EXPECT_EQ(*status, ExitStatus::Code(255)) << status->Describe();
-      ExpectBreakTrailer(stage, session, node);
-      EXPECT_TRUE(TerminalLeftClean(session));
+    case Sent::kCtrlC:
+      BreakAndExpectTheEnd(stage, session, node, flow);
       break;
-    }
-    case Sent::kStopAndContinue: {
-      session.Signal(SIGTSTP);
-      flow.Resume();
-      ASSERT_TRUE(session.WaitUntilStopped(kRunTimeout)) << session.Describe();
-      // Stopped, the terminal is the shell's, in its own modes, with the
-      // cursor below the screen for what the shell writes.
-      EXPECT_TRUE(TerminalLeftClean(session));
-      EXPECT_TRUE(ShowsStage(stage, session.screen())) << session.Describe();
-      ExpectCursorBelowTheScreen(session);
-      if (stage == Stage::kInWalk) {
-        EXPECT_FALSE(node.FreqLogExists());
-      }
-      if (stage == Stage::kInScan) {
-        EXPECT_TRUE(MidScan(session, node));
-      }
-      session.Scribble(kShellScreen);
-      ASSERT_TRUE(session.screen().Contains(kShellPrompt));
-
-      session.Signal(SIGCONT);
-      ASSERT_NO_FATAL_FAILURE(ExpectRedrawnAfterContinue(stage, session, node));
-      EXPECT_FALSE(session.Modes().c_lflag & ECHO) << "not raw again";
-      if (stage == Stage::kAtTitle) {
-        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(session));
-      }
-      if (stage == Stage::kAtTitle || stage == Stage::kAtQuestion) {
-        if (stage == Stage::kAtQuestion) session.Type("n\r");
-        ASSERT_NO_FATAL_FAILURE(AnswerDrive(session));
-      }
-      ExpectWholeReport(session, node);
+    case Sent::kStopAndContinue:
+      ASSERT_NO_FATAL_FAILURE(StopForTheShell(stage, session, node, flow));
+      ASSERT_NO_FATAL_FAILURE(ContinueAfterTheShell(stage, session, node));
+      GoOnToTheReport(stage, session, node);
       break;
-    }
+    case Sent::kStopTwice:
+      ASSERT_NO_FATAL_FAILURE(StopForTheShell(stage, session, node, flow));
+      ASSERT_NO_FATAL_FAILURE(ContinueAfterTheShell(stage, session, node));
+      ASSERT_NO_FATAL_FAILURE(CatchAgain(stage, session, node, flow));
+      ASSERT_NO_FATAL_FAILURE(StopForTheShell(stage, session, node, flow));
+      ASSERT_NO_FATAL_FAILURE(ContinueAfterTheShell(stage, session, node));
+      GoOnToTheReport(stage, session, node);
+      break;
+    case Sent::kStopThenCtrlC:
+      ASSERT_NO_FATAL_FAILURE(StopForTheShell(stage, session, node, flow));
+      ASSERT_NO_FATAL_FAILURE(ContinueAfterTheShell(stage, session, node));
+      ASSERT_NO_FATAL_FAILURE(CatchAgain(stage, session, node, flow));
+      BreakAndExpectTheEnd(stage, session, node, flow);
+      break;
   }
 }
 
@@ -629,6 +697,16 @@
     ::testing::Combine(::testing::Values(Stage::kAtTitle, Stage::kAtQuestion,
                                          Stage::kInWalk, Stage::kInScan),
                        ::testing::Values(Sent::kCtrlC, Sent::kStopAndContinue)),
+    CaseName);
+
+// Not at the title: its pause, timed by the real clock, may be over before
+// the second signal comes.
+INSTANTIATE_TEST_SUITE_P(
+    StagesBySecondSignals, ProgramSignalTest,
+    ::testing::Combine(::testing::Values(Stage::kAtQuestion, Stage::kInWalk,
+                                         Stage::kInScan),
+                       ::testing::Values(Sent::kStopTwice,
+                                         Sent::kStopThenCtrlC)),
     CaseName);
 
 // --- Signals that end the process.
@@ -784,10 +862,7 @@
 }
 
 std::string DeathCaseName(const ::testing::TestParamInfo<DeathCase>& info) {
-  static const char* const kStages[] = {"Title", "ChangeQuestion", "Walk",
-                                        "Scan"};
-  return std::string(kStages[static_cast<int>(std::get<0>(info.param))]) +
-         std::get<1>(info.param).name;
+  return StageName(std::get<0>(info.param)) + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -874,7 +949,7 @@
 }
 
 TEST(ProgramResizeTest, ResizedOverAndOverDuringTheScanEndsWithTheReport) {
-  const Node node(kResizedScanLogCopies, 0);
+  const Node node(kLongScanLogCopies, 0);
   PtySession session(node.Options(false));
   OutputFlow flow(session.pid());
   ASSERT_NO_FATAL_FAILURE(Reach(Stage::kInScan, session, node, flow));
@@ -918,5 +993,50 @@
   ExpectWholeReport(session, node);
 }
 
+class ProgramStoppedResizeTest : public ::testing::TestWithParam<Stage> {};
+
+// The terminal gets another size while it is the shell's. The program
+// cannot act on that before it is continued; then it draws its stage for
+// the new size, over what the shell wrote.
+TEST_P(ProgramStoppedResizeTest, IsDrawnForTheNewSizeAfterTheContinue) {
+  const Stage stage = GetParam();
+  const Node node = NodeFor(stage, true);
+  PtySession session(node.Options(false));
+  OutputFlow flow(session.pid());
+  ASSERT_NO_FATAL_FAILURE(Reach(stage, session, node, flow));
+  const auto stage_shown = [stage](const VtScreen& s) {
+    return ShowsStage(stage, s);
+  };
+
+  // Too small for the whole screen first, then large enough again.
+  for (const auto& [rows, columns] : {std::pair{20, 60}, std::pair{25, 80}}) {
+    session.Signal(SIGTSTP);
+    flow.Resume();
+    ASSERT_TRUE(session.WaitUntilStopped(kRunTimeout)) << session.Describe();
+    EXPECT_TRUE(SameModes(session.Modes(), session.initial_modes()))
+        << DescribeModes(session.Modes());
+    session.Resize(rows, columns);
+    session.Scribble(kShellScreen);
+    session.Signal(SIGCONT);
+    ASSERT_TRUE(SeenSoon(session,
+                         [&](const VtScreen& s) {
+                           return !s.Contains(kShellPrompt) &&
+                                  ShowsAtSize(s, rows, columns, stage_shown);
+                         }))
+        << rows << "x" << columns << "\n"
+        << session.Describe();
+    ASSERT_NO_FATAL_FAILURE(CatchAgain(stage, session, node, flow));
+  }
+  flow.Resume();
+  ExpectWholeReport(session, node);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, ProgramStoppedResizeTest,
+    ::testing::Values(Stage::kInWalk, Stage::kInScan),
+    [](const ::testing::TestParamInfo<Stage>& info) {
+      return StageName(info.param);
+    });
+
 }  // namespace
 }  // namespace trwk::e2e
